Users cannot choose how a GTK texture surface hands frames over; every new surface follows the toolkit. Let the environment variable PLATFORM_SURFACE_PRESENTATION, set to "texture" or "pixels", choose the starting mode, so that display trouble can be narrowed down without rebuilding. Other values keep today's behaviour.

Each surface's `State` starts with `presentation` at `Presentation::followToolkit`. In that mode the choice between handing over a GL texture and handing over pixels rests on `toolkitDrawsWithCairo`, which records whether the window draws with GTK's cairo renderer. The other two modes, `glTexture` and `pixels`, can only be chosen by code that calls `setPresentation`. Somebody whose window shows wrong or slow frames therefore cannot try the other path in an existing build, although both paths are already there.

The starting value is the right place for the option. If I read the variable where a frame is presented, it would compete with `setPresentation`, and the render thread would look up the environment for each frame. As the initializer of `presentation`, it is read once per surface, and a later `setPresentation` call still wins because it stores over that value. This also means that a call with `followToolkit` returns to the automatic choice rather than to the variable. I use `g_getenv` and `g_strcmp0` because GLib already comes with GTK, and `g_strcmp0` accepts the null pointer that an unset variable gives.

With the variable set to "pixels", a new surface starts at `followToolkit` today and will start at `Presentation::pixels`, whichever renderer the window uses. With "texture" it will start at `glTexture`, even under cairo. That can be slow, since the cairo renderer has to read the texture back, but it is what the user asked for. An unset variable, an empty one or "Pixels" with a capital letter matches neither name and still gives `followToolkit`. I keep the match exact and let an unknown value fall back quietly, so a typing mistake cannot stop a surface from working.

The comment on `presentation` has to mention the environment as well, since the main thread's setter is no longer the only source of a forced mode. A test should set the variable before making a surface, present a frame and check that "pixels" gives bands and "texture" gives a shown texture. It should also check that `setPresentation` overrides both, and restore the variable afterwards so that other surfaces in the same process keep the default.

@@ -22,6 +22,20 @@
 
 std::atomic<uint64_t> frameBuffersMadeSoFar{0};
 
+/// How a new surface's frames reach GTK until `setPresentation` says otherwise: the environment
+/// variable `PLATFORM_SURFACE_PRESENTATION` forces "texture" or "pixels"; unset or with any other
+/// value, the surface follows the toolkit.
+GtkTextureSurfaceView::Presentation initialPresentation()
+{
+    using Presentation = GtkTextureSurfaceView::Presentation;
+    const char* asked = g_getenv("PLATFORM_SURFACE_PRESENTATION");
+    if (g_strcmp0(asked, "texture") == 0)
+        return Presentation::glTexture;
+    if (g_strcmp0(asked, "pixels") == 0)
+        return Presentation::pixels;
+    return Presentation::followToolkit;
+}
+
 } // namespace
 
 /// What the surface object, its widget and GTK's release callbacks share.
@@ -44,8 +58,9 @@
     Mutex mutex;
     std::array<Slot, ringSize> slots GUARDED_BY(mutex);
 
-    /// Set on the main thread, read by the render thread's `present`.
-    std::atomic<Presentation> presentation{Presentation::followToolkit};
+    /// Starts as the environment asks (see `initialPresentation`); set on the main thread, read by
+    /// the render thread's `present`.
+    std::atomic<Presentation> presentation{initialPresentation()};
     /// The window draws with GTK's cairo renderer (main thread writes).
     std::atomic<bool> toolkitDrawsWithCairo{false};
 
